Recording capacity assumes 48000 frames a second whatever the JACK server's rate, so a listener built for 12 seconds holds half that at 96000. Make it hold the requested duration at the server's actual rate, so tests on other rates record what they ask for.

The constructor turns `seconds` into a frame count with a fixed 48000, because no client is open yet and the real rate is unknown. `start` then reads the server's rate into `rate_` but leaves the buffers as they are. The requested duration is therefore only right on a 48000 server. With 12 seconds asked for, the constructor makes room for 576000 frames. That is 6 seconds at 96000, and about 13 seconds at 44100, although the class is documented to keep at most the seconds given at construction.

I want to correct the size in `start`, right where the rate becomes known. The process callback is not registered for the new client at that point, so allocating there does not touch the real-time path. Growing the buffers during recording would put allocation in the callback, and asking callers for a rate would push onto them something the server already tells us. The requested seconds are not stored, but they need not be: `rate_` starts at 48000, which matches the constructor, so scaling the current size by the new rate over the old one preserves the duration. Updating `rate_` together with the buffers keeps that relation true for a later `start` as well.

For 12 seconds, a 96000 server gives 1152000 frames and 72001 cycle slots, and a 44100 server gives 529200 frames. At 48000 the rates are equal, so the buffers keep their 576000 frames and 36001 slots. I round the scaled count, so that floating-point error cannot lose a frame.

The cycle tables have to be resized along with the samples, or short cycles at a high rate could run out of slots first. If a listener is started again at a different rate, an older recording no longer fits: its frame count could exceed a smaller buffer, and its frame times would be computed with the wrong rate. I clear the counts and the xrun positions in that case. A test should run a server at a rate other than 48000, record past the requested duration and check that `recordedFrames` equals seconds times `sampleRate`.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Capacity assumes 48000 frames a second whatever the server's rate; the cycle table assumes
-// cycles of at least 16 frames, e.g. 12 s gives 576000 frames and 36001 cycle slots.
+// Capacity is for 48000 frames a second, the initial `rate_`, until `start` learns the server's
+// rate; the cycle table assumes cycles of at least 16 frames, e.g. 12 s gives 576000 frames and
+// 36001 cycle slots.
 JackListener::JackListener(double seconds) {
     const auto frames = std::size_t(seconds * 48000);
     samples_[0].resize(frames);
@@ -51,7 +52,22 @@
         error = "the listening client could not open the JACK server";
         return false;
     }
-    rate_ = jack_get_sample_rate(client_);
+    // The buffers are sized for `rate_`. At another server rate they are resized to hold the same
+    // seconds, before the callback can run: 12 s at 96000 gives 1152000 frames. A recording made
+    // at the old rate is dropped, since its frame times would no longer be right.
+    const double rate = jack_get_sample_rate(client_);
+    if (rate != rate_) {
+        const auto frames = std::size_t(std::llround(double(samples_[0].size()) * rate / rate_));
+        samples_[0].resize(frames);
+        samples_[1].resize(frames);
+        cycleStartNs_.resize(frames / 16 + 1);
+        cycleFirstFrame_.resize(frames / 16 + 1);
+        frames_.store(0);
+        cycles_.store(0);
+        std::lock_guard lock(xrunMutex_);
+        xrunFrames_.clear();
+        rate_ = rate;
+    }
     in_[0] = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     in_[1] = jack_port_register(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (toneHz > 0) {
